The minimise and close marks at the right end of the tool strip are plain text and look the same wherever the pointer is. Nothing shows that they are buttons, or which one a click would hit. The mark under the pointer should stand out on a lighter ground, and go back to the plain look when the pointer moves off it or leaves the strip.

`CToolStrip::paintEvent` fills the strip with `kStripBackground` and then draws the two marks as text, each in a 24 by 24 rectangle. The pointer plays no part in it. At a width of 800 with the pointer at (750, 10), the minimise mark at x 740 to 763 is drawn straight on the colour (60, 60, 70), exactly as it is when the pointer is elsewhere. The constructor also sets nothing that would make the strip repaint because the pointer moved.

So two things are needed: a paint that knows where the pointer is, and a repaint when the pointer moves between the marks. For the first, `paintEvent` can check `underMouse()` and compare `QCursor::pos()`, mapped into the strip, with the two rectangles. With the pointer at (750, 10) the minimise rectangle is then filled with (90, 90, 104) before its mark is drawn, and the close mark keeps the plain ground. At (765, 10) the pointer is in the gap between the rectangles, since close begins at x 768, so neither is filled. I name the two rectangles once in `paintEvent`, so that the fill and the text cannot drift apart there.

For the repaint, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, which also clears the highlight once the pointer is gone. That is not enough when the pointer slides from one mark to the other or back to the title, because it never leaves the strip. `CToolStrip` declares only the paint and press handlers, and a move handler would mean changing the class declaration for a purely visual matter. A small event filter local to this source file does the job: on `HoverMove` it updates the 52 by 24 area that covers both marks and the gap. It is a child of the strip, so it is destroyed with it, and it passes every event on, so other handling of the strip's events still takes place. Turning the marks into real child buttons is the other option, but presses on them would then no longer arrive at the strip itself, which is too much change for a highlight.

Updating on each move without remembering the last highlighted mark is acceptable, because Qt merges pending updates and the area is small. The `underMouse()` check matters as well: without it, another window lying over the strip could leave a mark lit while the pointer is really on that window. The fill comes after the title is drawn, so in a very narrow strip it covers any title text behind the mark, and the mark stays readable.

A test should render the strip at a width of 800 with the pointer over each mark, in the gap and outside the strip, and compare the ground colour near a corner of each rectangle. The press handling probably uses the same two rectangles; that still has to be checked, so that the lit mark is the one that acts.

@@ -8,6 +8,8 @@
 
 #include "player/shell/MainFrame.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,26 @@
 const QColor kStripText(210, 210, 220);
 constexpr int kToolMenuHeight = 76;
 constexpr int kPanelSearchHeight = 100;
+// The ground of the strip's button under the pointer.
+const QColor kButtonHover(90, 90, 104);
+
+// Repaints the strip's two buttons while the pointer moves over the strip: WA_Hover by itself
+// repaints only when the pointer enters or leaves the strip as a whole.
+class CButtonRepaint : public QObject {
+public:
+    explicit CButtonRepaint(QWidget* strip) : QObject(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::HoverMove) {
+            auto* strip = static_cast<QWidget*>(watched);
+            // Both buttons and the gap between them.
+            strip->update(QRect(strip->width() - 60, 4, 52, 24));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +106,8 @@
 {
     setObjectName(QStringLiteral("PanelTool"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_Hover);
+    new CButtonRepaint(this);  // owned by the strip
 }
 
 void CToolStrip::paintEvent(QPaintEvent*)
@@ -96,9 +120,18 @@
     p.setFont(f);
     p.drawText(QRect(12, 0, width() - 24, kStripMoveRows + 10), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Tracklens"));
-    // Minimise and close at the right end of the strip.
-    p.drawText(QRect(width() - 60, 4, 24, 24), Qt::AlignCenter, QStringLiteral("\u2013"));
-    p.drawText(QRect(width() - 32, 4, 24, 24), Qt::AlignCenter, QStringLiteral("\u00d7"));
+    // Minimise and close at the right end of the strip; the one under the pointer is lit.
+    const QRect minimiseRect(width() - 60, 4, 24, 24);
+    const QRect closeRect(width() - 32, 4, 24, 24);
+    if (underMouse()) {
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        for (const QRect& button : {minimiseRect, closeRect}) {
+            if (button.contains(pointer))
+                p.fillRect(button, kButtonHover);
+        }
+    }
+    p.drawText(minimiseRect, Qt::AlignCenter, QStringLiteral("\u2013"));
+    p.drawText(closeRect, Qt::AlignCenter, QStringLiteral("\u00d7"));
     p.setPen(QColor(150, 150, 160));
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
